The editor operations benchmark always measures all six operations, each as the best of three, and ignores what is typed after its name. Someone tuning one operation has to wait for the other five. Naming operations on the command line (gamma, saturation, rotation, perspective, mosaic, noise) should measure just those, and `--runs N`, with N from 1 to 100, should set how many runs each best time is taken from. Without arguments, the measurements and the output stay as they are. An unknown word or an unusable run count should end the program with a message before any measuring starts.

Today main gives argc and argv to QGuiApplication and does not consult them for any setting of its own before it checks for gm. The rows are then filled by six unconditional rows.push_back calls, and each of them times our operation and the peer's while its Row is being built. So there is no way to ask for less than the full table, and a word such as rotation after the program name has no effect on what is measured.

The number of repetitions is just as fixed. The loop in seconds runs kRuns times and keeps the smallest duration, which is the best of three that the opening comment promises. Three is a sensible default, but it suits neither a first rough look, where one run is enough, nor a close ratio near the 1.00 target, where a few more runs make the minimum steadier. Both limits concern how much a single invocation measures, so I treat them as one small command line.

For the selection I use bare words, one per operation, because the labels in the table are awkward to type: "mosaic 10 x 10 (peer: sample down, up)" needs quoting and may change with its parameters. Matching a substring of the label is tempting, but the word sample or peer would then pick rows that nobody means. A short fixed list, kOperations, avoids that and also gives the error message something exact to print.

In the row section I put a wanted check in front of each push_back and leave the calls themselves alone. The alternative is a table of deferred operations that a loop walks through, but every entry would need another layer of lambda around inPlace or seconds, for six lines that are easy to read now. Because the timing happens inside the braces of push_back, skipping the statement skips both our work and the peer's, which is exactly the time to be saved. The parameters, the labels and the order of the rows stay the same.

An empty selection has to mean everything, so wanted returns true when chosen is empty. That keeps a start without arguments equal to today's: six rows in the same order, each time the best of three. A repeated word does no harm either, since wanted only asks whether the name is among the chosen ones, so gamma gamma yields one gamma row. Words given in another order still give rows in the table's order, which keeps two outputs easy to compare.

For the repetitions I keep kRuns as the default and add a variable runs that starts from it, which seconds then uses as its bound. Passing a count as a parameter would reach inPlace and probably the peer's timing as well, only to carry the same number everywhere. Since the copy time that inPlace subtracts also comes from seconds, it is taken from the same number of runs as the operation it corrects, so the subtraction stays consistent.

The count needs real checking, because a zero would leave the loop in seconds without a single pass and best would stay at 1e30, which would then be printed as a time. I therefore accept only whole numbers from 1 to 100. With strtol, the text 5x converts to 5 but leaves the end pointer at the x, so it is refused; abc converts to 0 and is refused by the lower bound. When --runs is the last word, the count is set to 0 without touching argv, and the bound check fails before the end pointer is read.

Reading the arguments belongs right after the QGuiApplication object is built. Its constructor takes Qt's own options, such as -platform with its value, out of argc and argv, so what remains is meant for the benchmark. Parsing earlier would make me reject options that work today. Parsing at this point also comes before the gm check and before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind. It returns 1, as the failed gm check does.

Take rotation --runs 5 as an example. Under the present lines both arguments are without effect, and the output has six rows, each with the best of three. Under the new lines chosen holds the one word rotation and runs is 5, so only the rotation by 17 degrees is timed, ours and the peer's, and the table has one row. The copy time is still measured although rotation does not need it; I accept that, because one memcpy per run is small beside the rest.

A misspelt word is the other example. With mosiac the present lines measure all six operations without a word about it. The new lines print that no operation is called "mosiac", list the six valid words, and stop. This is the one change that a caller who passes stray arguments would notice. The script that starts the benchmark probably passes none, but that still has to be checked.

The output needs one addition. A table made from one run looks the same as a table made from ten, and someone comparing saved results could be misled. So when runs differs from kRuns, a last line tells how many runs each time is the best of. With the default count nothing extra is printed, which keeps the usual output the same for anyone who reads it with a tool. The opening comment also has to change, since its best of three is no longer true in every case, and it is the natural place to describe the words and --runs.

A check should pin down the parsing more than the times, which vary by machine. No arguments must give six rows and no line about runs; noise gamma must give the gamma row and then the noise row; --runs 1 must add its closing line. The values 0, 101, 5x and a missing number must each print the range and exit with 1, and an unknown word must exit with 1 as well.

@@ -2,8 +2,10 @@
 // picture against GraphicsMagick's nearest operations on the same picture: gamma,
 // saturation, rotation by 17 degrees, perspective (the peer: an affine shear), mosaic (the
 // peer: sampling down and up) and noise removal over 5 x 5 (the peer: a median of radius
-// 2). Both run on one thread. Each time is the best of three; the peer's time leaves out
-// reading its input. Needs `gm` on the PATH (scripts/bench-editorops.sh installs it).
+// 2). Both run on one thread. Each time is the best of three, or of N with --runs N; the
+// peer's time leaves out reading its input. Words on the command line (gamma, saturation,
+// rotation, perspective, mosaic, noise) choose the operations to measure; without any, all
+// are measured. Needs `gm` on the PATH (scripts/bench-editorops.sh installs it).
 #include "editor/ColourAdjust.h"
 #include "editor/Effects.h"
 #include "editor/Geometry.h"
@@ -27,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many runs each best time is taken from (--runs).
+int runs = kRuns;
+
 double seconds(const std::function<void()>& work) {
     double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -76,10 +81,49 @@
     double ours, peer;
 };
 
+constexpr int kMaxRuns = 100;
+
+// The words that choose operations on the command line, in the order of the table.
+constexpr const char* kOperations[] = {"gamma", "saturation", "rotation", "perspective", "mosaic", "noise"};
+
+// The operations chosen on the command line; none chosen means all of them.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Takes --runs N and the chosen operations from the command line; false, with a message,
+// when an argument is neither.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs") {
+            char* end = nullptr;
+            const long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (count < 1 || count > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "editorops_bench: --runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            runs = static_cast<int>(count);
+        } else if (std::find(std::begin(kOperations), std::end(kOperations), word) != std::end(kOperations)) {
+            chosen.push_back(word);
+        } else {
+            std::fprintf(stderr, "editorops_bench: no operation is called \"%s\"; there are:", word.c_str());
+            for (const char* name : kOperations) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (!readArguments(argc, argv)) return 1;
     if (!run("gm version >/dev/null 2>&1")) {
         std::fprintf(stderr, "editorops_bench: gm is needed (scripts/bench-editorops.sh installs it)\n");
         return 1;
@@ -101,22 +145,30 @@
     auto inPlace = [&](const std::function<void()>& op) { return std::max(0.0, seconds([&] { fresh(); op(); }) - copy); };
 
     std::vector<Row> rows;
-    rows.push_back({"gamma 1.8", inPlace([&] { Gamma(work, 1.8); }), peer("-gamma 1.8")});
-    rows.push_back({"saturation +50 %", inPlace([&] { Saettigung(work, 50); }), peer("-modulate 100,150")});
-    rows.push_back({"rotation by 17 degrees",
-                    seconds([&] { UniqueDib r = DibRotxxx(picture.get(), 0, 0xFFFFFF, 17.0); }), peer("-rotate 17")});
-    rows.push_back({"perspective 40 % (peer: affine shear)",
-                    inPlace([&] { Perspektive(work.get(), picture.get(), 40, true, true, 0xFFFFFF); }),
-                    peer("-affine 1,0,0.2,1,0,0 -transform")});
-    rows.push_back({"mosaic 10 x 10 (peer: sample down, up)", inPlace([&] { MosaikEffekt(work.get(), 10, 10); }),
-                    peer("-sample 600x400! -sample 6000x4000!")});
-    rows.push_back({"noise removal 5 x 5 (peer: median 2)", inPlace([&] { DelNoise(work.get(), 20); }),
-                    peer("-median 2")});
+    if (wanted("gamma"))
+        rows.push_back({"gamma 1.8", inPlace([&] { Gamma(work, 1.8); }), peer("-gamma 1.8")});
+    if (wanted("saturation"))
+        rows.push_back({"saturation +50 %", inPlace([&] { Saettigung(work, 50); }), peer("-modulate 100,150")});
+    if (wanted("rotation"))
+        rows.push_back({"rotation by 17 degrees",
+                        seconds([&] { UniqueDib r = DibRotxxx(picture.get(), 0, 0xFFFFFF, 17.0); }),
+                        peer("-rotate 17")});
+    if (wanted("perspective"))
+        rows.push_back({"perspective 40 % (peer: affine shear)",
+                        inPlace([&] { Perspektive(work.get(), picture.get(), 40, true, true, 0xFFFFFF); }),
+                        peer("-affine 1,0,0.2,1,0,0 -transform")});
+    if (wanted("mosaic"))
+        rows.push_back({"mosaic 10 x 10 (peer: sample down, up)", inPlace([&] { MosaikEffekt(work.get(), 10, 10); }),
+                        peer("-sample 600x400! -sample 6000x4000!")});
+    if (wanted("noise"))
+        rows.push_back({"noise removal 5 x 5 (peer: median 2)", inPlace([&] { DelNoise(work.get(), 20); }),
+                        peer("-median 2")});
 
     std::printf("\n%-42s %10s %14s %8s\n", "6000 x 4000, 24 bits, one thread", "ours (s)", "peer (s)", "ratio");
     for (const Row& r : rows)
         std::printf("%-42s %10.3f %14.3f %8.2f\n", r.what, r.ours, r.peer, r.peer > 0 ? r.ours / r.peer : 0.0);
     std::printf("ratio = ours / peer (target at most 1.00)\n");
+    if (runs != kRuns) std::printf("each time is the best of %d\n", runs);
     for (const char* f : {"picture.bmp", "picture.mpc", "picture.cache"}) std::remove(path(f).c_str());
     rmdir(folder.c_str());
     return 0;
